The byte-order handling of the kind-specific union in a trigger record is written out twice, once in `TriggerToBytes` and once in `TriggerFromBytes`. Each copy makes its own decision about which trigger kinds hold a 32-bit day mask and which hold four 16-bit words. If the copies drift apart, a big-endian host would write records that it then reads back differently, and a little-endian build would never show it. We want the union's layout decided in one place that serves both directions. The record bytes and the decoded triggers must stay exactly as they are now.

`TriggerToBytes` copies the 8 bytes of `t.Type` into the record with `std::memcpy`. On a little-endian host that copy is already the wire form. On a big-endian host a `switch` on `t.TriggerType & 0xFF` then overwrites the bytes field by field with `qToLittleEndian`. `TriggerFromBytes` does the mirror image: it copies the record's bytes into the union and, on a big-endian host, runs a second `switch` on the same expression, this time with `qFromLittleEndian`.

The two switches carry the same knowledge. Both say that `TASK_TIME_TRIGGER_MONTHLYDATE` has a 32-bit field at offset 0 and a 16-bit field at offset 4, and that every other kind is treated as four 16-bit words. Nothing ties them together, so someone could change the layout in one and miss the other. That mistake would be hard to notice, because the branch sits under `if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN)` and is discarded on a little-endian build.

What makes one routine enough is that the conversion is its own inverse. Going from big-endian to little-endian reverses the bytes of each field, and going back reverses them again. The only real decision is where the fields lie, and that depends on the kind alone. I therefore put the decision in a helper, `ConvertUnionOrder`, that takes the kind and a pointer to the 8 bytes and reverses each field in place. Both functions keep their `std::memcpy` and then call it, the writer on the record's bytes and the reader on the union's own bytes.

I considered a helper for each direction that keeps the Qt endian calls, but that would only move the two switches next to each other. I also considered writing the union through `Put` and `Take`, like the scalar fields around it. That needs a branch on the kind in both directions on every host, and it has to deal separately with the two bytes that `MONTHLYDATE` leaves as padding. Copying first and then converting in place keeps those details out of the callers. `std::reverse` is sufficient for the byte work, so the only new include is `<algorithm>`.

Take a monthly-date trigger with `rgfDays` 0x00000005 and `rgfMonths` 0x0801 on a big-endian host. The copied bytes start 00 00 00 05 08 01. The present `switch` writes 05 00 00 00 01 08, and reversing bytes 0 to 3 and then bytes 4 to 5 gives the same six bytes. For a weekly trigger with `WeeksInterval` 2 and `rgfDaysOfTheWeek` 0x22, the copy starts 00 02 00 22, and both the present loop and the new one turn that into 02 00 22 00. Reading applies the same reversals to the wire bytes and recovers the original values.

Some details have to survive. The last two bytes of a monthly-date union are padding; today they are copied and never converted, so the helper leaves them alone. The layout is chosen by the low byte of the kind only, so a kind of 0x103 still takes the monthly-date layout in both directions. In the reader the call must come after `t.TriggerType` has been taken from the record and after the union has been filled, and its position right after the `std::memcpy` satisfies both. On a little-endian host the helper's body is discarded and the plain copy remains the result.

These bytes reach further than one process: the `.job` file code writes each trigger through `TriggerToBytes` and reads it back through `TriggerFromBytes`, so the wire form must not move. The comment in the writer that refers to "the switch below" becomes false, so I reword it to describe the copy and the conversion that follows it.

A test should pin literal bytes rather than only a round trip, since a symmetric mistake in a shared helper would cancel itself out. One monthly-date record and one weekly record, each checked against fixed bytes when written and against fixed field values when read, cover both layouts. Such a test proves the reversal itself only when it runs on a big-endian host; on a little-endian one it confirms that the plain copy is still right.

@@ -12,6 +12,7 @@
 #include <QCborValue>
 #include <QDate>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -113,6 +114,23 @@
     const T value = qFromLittleEndian<T>(p);
     p += sizeof(T);
     return value;
+}
+
+// Converts the union's bytes in place between the host's order and little-endian. Reversing each
+// field undoes itself, so writing and reading share this one description of the layouts.
+void ConvertUnionOrder(DWORD kind, char* bytes)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        // Only the low byte of the kind picks the union's layout.
+        if ((kind & 0xFF) == TASK_TIME_TRIGGER_MONTHLYDATE) {
+            // A 32-bit day mask and a 16-bit month mask; the two bytes of padding stay as they are.
+            std::reverse(bytes, bytes + 4);
+            std::reverse(bytes + 4, bytes + 6);
+        } else {
+            // Every kind other than the monthly date is four 16-bit words.
+            for (int i = 0; i < 4; ++i) std::reverse(bytes + 2 * i, bytes + 2 * i + 2);
+        }
+    }
 }
 
 } // namespace
@@ -231,25 +249,9 @@
     // The union's words are little-endian like every other field; which words there are
     // depends on the kind (only the monthly-date variant starts with a 32-bit mask).
     const char* u = reinterpret_cast<const char*>(&t.Type);
-    // On a little-endian host this copy is already the wire form. The switch below runs only on
-    // big-endian hosts, where the union's bytes are rewritten field by field.
+    // The copy is in the host's byte order, and the conversion after it gives the wire form.
     std::memcpy(p, u, sizeof(TRIGGER_TYPE_UNION));
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        // Only the low byte of the kind picks the union's layout.
-        switch (t.TriggerType & 0xFF) {
-        case TASK_TIME_TRIGGER_MONTHLYDATE:
-            qToLittleEndian<quint32>(t.Type.MonthlyDate.rgfDays, p);
-            qToLittleEndian<quint16>(t.Type.MonthlyDate.rgfMonths, p + 4);
-            break;
-        default:
-            // Every kind other than the monthly date is written as four 16-bit words.
-            for (int i = 0; i < 4; ++i) {
-                quint16 w;
-                std::memcpy(&w, u + 2 * i, 2);
-                qToLittleEndian<quint16>(w, p + 2 * i);
-            }
-        }
-    }
+    ConvertUnionOrder(t.TriggerType, p);
     p += sizeof(TRIGGER_TYPE_UNION);
     Put<quint16>(p, t.Reserved2);
     Put<quint16>(p, t.wRandomMinutesInterval);
@@ -274,19 +276,7 @@
     t.TriggerType = TASK_TRIGGER_TYPE(Take<quint32>(p));
     char* u = reinterpret_cast<char*>(&t.Type);
     std::memcpy(u, p, sizeof(TRIGGER_TYPE_UNION));
-    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-        switch (t.TriggerType & 0xFF) {
-        case TASK_TIME_TRIGGER_MONTHLYDATE:
-            t.Type.MonthlyDate.rgfDays = qFromLittleEndian<quint32>(p);
-            t.Type.MonthlyDate.rgfMonths = qFromLittleEndian<quint16>(p + 4);
-            break;
-        default:
-            for (int i = 0; i < 4; ++i) {
-                const quint16 w = qFromLittleEndian<quint16>(p + 2 * i);
-                std::memcpy(u + 2 * i, &w, 2);
-            }
-        }
-    }
+    ConvertUnionOrder(t.TriggerType, u);
     p += sizeof(TRIGGER_TYPE_UNION);
     t.Reserved2 = Take<quint16>(p);
     t.wRandomMinutesInterval = Take<quint16>(p);
